The tests for reading link values from the page as written miss a whole class of mistakes. In each quoted row the value begins at the same offset in the normalised copy as in the page, so a reader that takes the copy's offset for the page's still passes. The random comparison never asks for positions at all, and positions recorded for style sheets go untested. Please cover values that stand behind shortened white space, in HTML and in CSS, and check recorded positions on the random texts. Existing checks must stay.

The test of ReadLinkValue exists to show that a value is located in a normalised copy and then taken from the page as written. Those are two coordinate systems, and CSourcePositions translates between them. The test is worth something only if the two systems disagree at the places where the translation is used, so I start by checking whether they do.

For the start of a quoted value they do not. Each quoted row opens with its quote at offset 0 or, in the url() row, at offset 1 behind a single blank that normalising leaves alone. The first character of the value therefore has the same index in the copy and in the page. Only the end can differ: the row with "a = b" has its closing quote at 6 in the page and at 4 in the copy.

So a reader that maps the end correctly but uses the copy's start offset directly on the page passes the quoted rows. The last row does have a shift at its front, since two leading blanks shrink to one. However, its value is unquoted and is read from the copy, so no position is looked up for it. On real pages a value practically always follows a tag name and often other attributes, so a shifted start is the ordinary case.

The call itself adds to the weakness. It always passes 0 and copy.size(), so neither bound is exercised with any other value. The scans pass the index of the value and the index of the tag's closing ">", which is what the test ought to imitate.

The second gap is in the random comparison. It calls NormalizeHtmlText and NormalizeCssText with the text alone, and then compares the result with the chains of ReplaceAll steps. That pins the copy well but says nothing about the optional second argument. A normaliser that recorded wrong marks, or that produced a different copy when asked to record them, would go unnoticed there.

For the first gap I let a row name the text in front of its value and the text that ends it. The loop finds both in the copy and passes the resulting offsets. I prefer this to writing numeric offsets into the rows, because offsets in the copy have to be worked out by hand and are easy to get wrong, whereas "href=" and ">" explain themselves. Both fields come last in the struct and default to empty, which keeps the meaning of the existing rows: an empty marker is found at 0, and an empty limit means copy.size().

Take the page <a   title = x   href = "p  q.html"> as an example. Its copy is <a title=x href="p q.html">. The first character of the value is at 17 in the copy and at 25 in the page, and the closing quote is at 25 in the copy and at 34 in the page. A correct reader returns p  q.html with both blanks. A reader that left the start at 17 would take href = "p  q.html from the page, and the new row would fail. No present row has a shift of this kind in front of a quoted value.

The other rows vary what stands in front of the value. One uses CRLF, tabs and a line feed inside the value, so the expected text also shows the line feed being dropped while the two blanks beside it stay. One puts the value in a second tag behind an earlier quoted value that was itself shortened, with &amp; to be decoded. One has an unquoted word behind shortened blanks, which must come out of the copy from the right start.

The remaining row is about the end bound. In 'p.html>it's the only later quote lies past the limit, so within the given range the opening quote is never closed, and the value falls back to being read as a word, p.html. If the bound were ignored, the value would run on to p.html>it. The declared contract of ReadLinkValue speaks of the half-open range from start to end, so this expectation follows from it.

If a marker or limit were mistyped, find would return npos, and adding the marker's size to that would wrap around to a small offset. I therefore assert that both searches succeed before calling ReadLinkValue, so that a bad row fails as a bad row and not as a puzzling wrong value.

Style sheets need their own case because another function makes the copy. For a sheet with a CRLF, two tabs and three blanks ahead of the url() value, p stands at 14 in the copy and at 19 in the sheet. The value 'p  q\t.png' must come back as p  q.png: both blanks are kept and the raw tab is dropped. I check the copy first, which makes it clear whether a failure comes from the folding or from the reading. The comment at the top of the file speaks only of NormalizeHtmlText recording positions, so it has to mention the CSS counterpart as well.

For the random texts I compute the expected positions independently of the recorder. The characters that both normalisations keep are all those that are not a blank, a tab, a line feed or the CR of a CRLF, and they stay in order. Their indices in the text must equal SourceOf for the copy's non-blank characters, taken in order. For "a  =\ta" the HTML copy is "a=a" and the indices are 0, 3 and 5. Today only the copy is compared, so a recorder that answered 0, 1 and 2 would pass.

I leave the copy's blanks out of that comparison on purpose. One blank can stand for a run of blanks, tabs and line breaks, and nothing in the declared behaviour says which of them SourceOf should name. Demanding a particular one would pin an implementation detail. A lone CR, in contrast, survives normalising, so it counts as a kept character and its position is checked.

This comparison becomes a separate test over the same seed and alphabet instead of growing the existing loop. The chain comparison keeps its plain calls and its meaning, and a failure name then says whether the text or the positions went wrong. The new test also requires that the copy made with positions equals the one made without. Both normalisers have the same signature, so one table of two function pointers serves them. These expectations rest on the declared contracts of SourceOf and ReadLinkValue, and running the suite still has to confirm them.

@@ -5,8 +5,9 @@
  * abort flag is raised. Table rows pin exact outputs. Exhaustive and random inputs compare the
  * fast readers and normalisers with simple reference versions: LiteralAttributeValue and chains of
  * ReplaceAll steps. ReadLinkValue is given a normalised copy together with the CSourcePositions
- * that NormalizeHtmlText recorded while making it, so the copy and the positions must come from
- * the same call.
+ * that NormalizeHtmlText or NormalizeCssText recorded while making it, so the copy and the
+ * positions must come from the same call. The recorded positions are also compared with the places
+ * of the kept characters, found by a plain walk over the text.
  */
 #include "html/html_scan.h"
 
@@ -96,6 +97,10 @@
         std::wstring terminator;
         bool decodes;
         std::wstring expected;
+        // What stands right before the value in the copy; empty: the value starts the copy.
+        std::wstring marker = L"";
+        // What ends the text the value is read from; empty: the copy's end does.
+        std::wstring limit = L"";
     };
     // In the "decoded, then trimmed" row, decoding yields a line feed, a blank, "a", a tab, "b"
     // and a blank. Removing the line feed and tab and then trimming leaves "ab", which shows that
@@ -105,6 +110,18 @@
         {"double-quoted with a line feed", L"\"new\nline.html\" x", L"", true, L"newline.html"},
         {"runs of blanks kept", L"'a     b'", L"", true, L"a     b"},
         {"blanks around = kept", L"\"a = b\">", L"", true, L"a = b"},
+        // Blanks dropped before the value make it start at different offsets in copy and page.
+        {"behind shortened blanks", L"<a   title = x   href = \"p  q.html\">", L"", true,
+         L"p  q.html", L"href=", L">"},
+        {"behind line breaks and tabs", L"<a\r\n\t\thref\t=\r\n'p\n  q.html'>", L"", true,
+         L"p  q.html", L"href=", L">"},
+        {"behind an earlier value", L"<a href = 'x   y'><a href = 'p&amp;  q'>", L"", true,
+         L"p&  q", L"><a href=", L">"},
+        {"unquoted behind shortened blanks", L"<a   href =   p.html   title=x>", L"", true,
+         L"p.html", L"href=", L">"},
+        // The only other quote lies past the limit, so the value is read as a word.
+        {"closing quote past the limit", L"<a   href = 'p.html>it's</a>", L"", true, L"p.html",
+         L"href=", L">"},
         {"decoded, then trimmed", L"\"&#10; a&#9;b \"", L"", true, L"ab"},
         {"url() value not decoded", L" 'a\t&#9;  b' )", L")", false, L"a&#9;  b"},
         {"unquoted word read from the copy", L"  a.html\n\nb", L"", true, L"a.html"},
@@ -119,7 +136,14 @@
         // would collapse come back intact.
         NormalizeHtmlText(copy, &positions);
         const CValueSource source{c.page, &positions};
-        EXPECT_EQ(ReadLinkValue(copy, 0, copy.size(), c.terminator, c.decodes, source), c.expected);
+        // Both bounds are offsets in copy, as the scans pass them. A marker or limit that is not
+        // there is a mistake in the row.
+        const size_t markerAt = copy.find(c.marker);
+        ASSERT_NE(markerAt, std::wstring::npos);
+        const size_t from = markerAt + c.marker.size();
+        const size_t end = c.limit.empty() ? copy.size() : copy.find(c.limit, from);
+        ASSERT_NE(end, std::wstring::npos);
+        EXPECT_EQ(ReadLinkValue(copy, from, end, c.terminator, c.decodes, source), c.expected);
     }
 }
 
@@ -216,6 +240,20 @@
     EXPECT_EQ(text, L"a { b : url( x ) }");
 }
 
+// A url() value is found in the folded sheet and read from the sheet as written. The folding before
+// it moves its first character from 19 in the sheet to 14 in the copy.
+TEST(LinkExtractHelperTest, ReadLinkValueReadsStyleSheetValuesAsWritten) {
+    const std::wstring sheet = L"a {\r\n\t\tb :   url( 'p  q\t.png' )   }";
+    std::wstring copy = sheet;
+    CSourcePositions positions;
+    NormalizeCssText(copy, &positions);
+    ASSERT_EQ(copy, L"a { b : url( 'p q .png' ) }");
+    const std::wstring marker = L"url(";
+    const size_t from = copy.find(marker) + marker.size();
+    const CValueSource source{sheet, &positions};
+    EXPECT_EQ(ReadLinkValue(copy, from, copy.size(), L")", false, source), L"p  q.png");
+}
+
 // The normalisations as chains of replacements over the whole text, each on
 // the result of the one before.
 using Steps = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
@@ -248,7 +286,8 @@
 // order, with runs long enough to be left longer than one blank.
 TEST(LinkExtractHelperTest, NormalizationsEqualTheirChainsOfReplacements) {
     // The blank appears three times in the character set, so long runs come up often. ASSERT stops
-    // at the first differing text and prints it as UTF-8.
+    // at the first differing text and prints it as UTF-8. The recorded positions have a test of
+    // their own below.
     for (const std::wstring& text : RandomTexts(L"   \t\r\n=<>a", 11, 20000)) {
         std::wstring html = text;
         NormalizeHtmlText(html);
@@ -256,6 +295,52 @@
         std::wstring css = text;
         NormalizeCssText(css);
         ASSERT_EQ(css, CssByReplacements(text)) << WideToUtf8(text);
+    }
+}
+
+// Where the characters stand that both normalisations keep, in order: all but blanks, tabs, line
+// feeds and the CR of a CRLF.
+std::vector<size_t> KeptPlaces(const std::wstring& text) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isFolded = text[i] == L' ' || text[i] == L'\t' || text[i] == L'\n' ||
+                              text.compare(i, 2, L"\r\n") == 0;
+        if (!isFolded)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Where the positions say the copy's characters stood. Its blanks are left out, since one blank
+// may stand for a whole run.
+std::vector<size_t> RecordedPlaces(const std::wstring& copy, const CSourcePositions& positions) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] != L' ')
+            places.push_back(positions.SourceOf(i));
+    }
+    return places;
+}
+
+// Over the same random texts, asking for positions does not change the copy, and the positions
+// lead each kept character back to its place in the text.
+TEST(LinkExtractHelperTest, NormalizationsRecordWhereTheirCharactersStood) {
+    struct Case {
+        const char* name;
+        void (*normalize)(std::wstring&, CSourcePositions*);
+    };
+    const Case cases[] = {{"HTML", NormalizeHtmlText}, {"CSS", NormalizeCssText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::wstring& text : RandomTexts(L"   \t\r\n=<>a", 11, 20000)) {
+            std::wstring plain = text;
+            c.normalize(plain, nullptr);
+            std::wstring copy = text;
+            CSourcePositions positions;
+            c.normalize(copy, &positions);
+            ASSERT_EQ(copy, plain) << WideToUtf8(text);
+            ASSERT_EQ(RecordedPlaces(copy, positions), KeptPlaces(text)) << WideToUtf8(text);
+        }
     }
 }
 
